When the device's key file cannot be opened, read or created, or has the wrong size, protecting and reading secrets fails without a word on stderr. Someone whose stored passwords stop working cannot tell a permission problem from a full disk or a damaged key. Each of these failures should print a message in the style of the existing key file refusals, with the system's reason where a system call supplies one. A failed attribute query should no longer be reported as "not a plain file", and the message about a mode that cannot be set should also give the system's reason. Results and error codes stay as they are.

The key file code already has a convention for explaining itself. `refuseKeyFile` closes the descriptor, prints one line to stderr with the path and a reason, and sets `kErrAccessDenied`. The failures handled by `refuseKeyFile` are the ones found between opening the file and reading it. A failed `open`, a failed or wrongly sized `read`, and every failure in `createKeyFile` just return false. A user then sees that a secret cannot be protected or read, but not which file is the problem or why.

Two example inputs show the gap. Suppose `file` is `device/system/protect.key` and it holds 20 bytes. `read` returns 20, the comparison with `kKeySize` fails, and `readKeyFile` returns false with no output. With the new lines it still returns false, but stderr gets "protect: device/system/protect.key: the key file is damaged: 20 bytes instead of 32; secrets cannot be protected or read". If instead the owner has no read permission on the file and is not a privileged user, `open` fails with `EACCES`. That is silent now; afterwards the line says "cannot open the key file: Permission denied", in the C library's wording.

Two existing messages also need attention. The check after `fstat` joins a failed call and a file that is not regular, so a failed `fstat` is described as "not a plain file", which is simply wrong in that case. I split the condition so that each case has its own text. The `fchmod` refusal is correct but drops the cause, and a read-only file system calls for a different repair than a lack of permission, so it gets the system's reason appended.

I put the printing into a small helper, `reportKeyFile`, and let `refuseKeyFile` call it. Reusing `refuseKeyFile` everywhere is not suitable, because it closes a descriptor, and after a failed `open` there is none to close. The helper takes an optional errno value and adds the text of `strerror` only when that value is not 0. Refusals without a system error, such as a key file that belongs to another user, therefore keep exactly the line they print today.

Another option is to set more specific last-error codes for the separate failures. I leave that alone, because the comment on `refuseKeyFile` says that the caller fails with "access denied", and other code may depend on that. The reason belongs in the text for people, while programs keep the result they get now.

The value of errno needs care, since later calls can overwrite it. In `refuseKeyFile` it arrives as an argument, so it is evaluated before `close` runs. After `read` and after the write sequence I save it before closing the descriptor. A short `write` is a special case: it returns fewer bytes than asked without setting errno, so a leftover value could name an unrelated cause. I clear errno before the sequence, and a short write is then reported as "cannot write the new key" without an invented reason.

In `createKeyFile`, a `link` that fails with `EEXIST` is not a failure: another process has created the key first, and that key is the one to use. This case must stay quiet, so the message depends on `linked`, not on the return value of `link`. The `link` error is printed before `unlink` removes the temporary file, so errno still belongs to `link`. The messages contain the path, sizes and system reasons, never any key bytes.

A test should write a 20-byte key file with mode 0600, capture stderr and check that protecting data returns an empty result, that the last error is still access denied, and that the output names both 20 and 32. A second case can put a symbolic link at the key file's path, because `O_NOFOLLOW` makes `open` fail there even for a privileged user. A normal first use should print nothing. The message probably repeats on each attempt while the key stays unusable, as the existing refusals probably do too, and I accept that here.

@@ -53,11 +53,18 @@
 
 constexpr mode_t kKeyFileMode = 0600;
 
+// Says on stderr why there is no usable key. err is the errno of the system
+// call that failed, 0 when there is none to name.
+void reportKeyFile(const std::string& file, const char* why, int err = 0) {
+    std::fprintf(stderr, "protect: %s: %s%s%s; secrets cannot be protected or read\n", file.c_str(), why,
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
 // Refuses the key file with a message that says why; the caller's protect
 // or unprotect then fails with "access denied".
-bool refuseKeyFile(int fd, const std::string& file, const char* why) {
+bool refuseKeyFile(int fd, const std::string& file, const char* why, int err = 0) {
     ::close(fd);
-    std::fprintf(stderr, "protect: %s: %s; secrets cannot be protected or read\n", file.c_str(), why);
+    reportKeyFile(file, why, err);
     setLastError(kErrAccessDenied);
     return false;
 }
@@ -65,27 +72,38 @@
 bool readKeyFile(const std::string& file, Key& key) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        reportKeyFile(file, "cannot open the key file", errno);
         return false;
     }
     // The key must be a plain file of this user that nobody else can read or
     // write. One that others could reach is set back to the owner's alone;
     // one that belongs to someone else is not used at all.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        return refuseKeyFile(fd, file, "cannot query the key file's attributes", errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
         return refuseKeyFile(fd, file, "not a plain file");
     }
     if (st.st_uid != ::geteuid()) {
         return refuseKeyFile(fd, file, "the key file belongs to another user");
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, kKeyFileMode) != 0) {
-        return refuseKeyFile(fd, file, "others can reach the key file and its mode cannot be set to 0600");
+        return refuseKeyFile(fd, file, "others can reach the key file and its mode cannot be set to 0600", errno);
     }
     uint8_t buf[kKeySize + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    int readError = errno;
     ::close(fd);
     bool ok = n == static_cast<ssize_t>(kKeySize);
     if (ok) {
         std::memcpy(key.data(), buf, kKeySize);
+    } else if (n < 0) {
+        reportKeyFile(file, "cannot read the key file", readError);
+    } else {
+        std::string why = "the key file is damaged: " + std::to_string(st.st_size) + " bytes instead of " +
+                          std::to_string(kKeySize);
+        reportKeyFile(file, why.c_str());
     }
     OPENSSL_cleanse(buf, sizeof buf);
     return ok;
@@ -97,20 +115,29 @@
 bool createKeyFile(const std::string& file) {
     Key fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
+        reportKeyFile(file, "no random bytes for a new key");
         return false;
     }
     std::string temp =
         file + ".new." + std::to_string(::getpid()) + "." + std::to_string(reinterpret_cast<uintptr_t>(&fresh));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode);
     if (fd < 0) {
+        reportKeyFile(file, "cannot create a temporary file for the new key", errno);
         OPENSSL_cleanse(fresh.data(), fresh.size());
         return false;
     }
+    errno = 0;  // a short write fails without setting it
     bool written = ::fchmod(fd, kKeyFileMode) == 0 &&
                    ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    int writeError = errno;
     ::close(fd);
     OPENSSL_cleanse(fresh.data(), fresh.size());
     bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (!written) {
+        reportKeyFile(file, "cannot write the new key", writeError);
+    } else if (!linked) {
+        reportKeyFile(file, "cannot link the new key into place", errno);
+    }
     ::unlink(temp.c_str());
     return linked;
 }
